When just one of `init_pair1` and `init_pair2` is set, the setting is silently ignored and the search may start the reconstruction from two other images. A user often knows one good starting image but not its best partner. A single preset image should be kept, and the engine should choose its partner by the usual rules. If no partner meets those rules, the image sharing the most tracks with it should be taken. An index that is out of range or names an ignored image should be reported, and the search should then run as it does today. Runs with both or neither index set must not change.

`PickInitialPair` recognises a preset only through the condition `init_pair1 != -1 && init_pair2 != -1`. If one index is set and the other is still -1, that condition is false and control goes on to the general search. The set index is not looked at again in the scoring, in the choice between main pair and backups, or in the last resort. Nothing is printed about it either, so the user cannot tell that the setting had no effect.

A single index still carries useful information. Somebody who knows the scene can often name one well-placed image, while the choice of partner depends on shared tracks and homography scores that the engine is better placed to judge. Today that person has to work out the partner by hand and set both indices, or leave the whole choice to the search.

The scoring loop in `ScoreInitialPairs` already does nearly all the work. It goes over pairs with i < j, skips images that do not take part, counts the shared tracks and keeps the pair with the most of them above the score threshold, along with a list of backups. Finding a partner for one image is the same search over fewer pairs. I therefore want a filter in that loop, where a pair is skipped if an anchor image exists and neither i nor j is that image.

I considered a separate partner search inside `PickInitialPair` that leaves `ScoreInitialPairs` alone. It would repeat the limits and the backup rule, and the two copies could drift apart. It would also miss a caller, because the incremental reconstruction asks `ScoreInitialPairs` directly as well as calling `PickInitialPair`. With the filter in the shared method, both ways in respect the same preset. The cost is that the results of `ScoreInitialPairs` now depend on the half-filled preset, so the comment above its definition has to say so. The comment on its declaration deserves the same sentence in a later change to the header.

The anchor has to be defined carefully. `HalfPresetImage` returns the index that is set when exactly one of the two is set, and -1 when both or neither are. `CanStartFrom` then rejects an index outside the image list and an image marked as ignored. `AnchorImage` combines the two, so the loop only has to compare against -1. With both indices set the anchor is -1, and a direct call to `ScoreInitialPairs` then behaves as it does now.

An unusable single index should not stop the run. Today such a value is ignored and the general search takes place, and I keep that result. The difference is that `PickInitialPair` now prints that the preset image cannot be used and that all pairs are searched, so a mistyped index shows up in the output.

As an example, take five images with `init_pair1` = 3, `init_pair2` = -1 and the homography score in use, so the threshold is 2.0. Pair (0, 1) shares 400 tracks with a score of 2.5, and pair (1, 3) shares 150 tracks with a score of 4.0. No other pair shares more than 32 tracks. Under the present lines both pairs pass the limits, 400 beats 150, and the result is (0, 1) without image 3. With the filter, (0, 1) is skipped before its tracks are counted, and the result is (1, 3). The order with the smaller index first is preserved, because the loop still produces i < j.

The restriction to images with a focal estimate needs no special case. If the preset image has no estimate, the first pass finds neither a main pair nor a backup, since that image does not take part. When the caller asked for the restriction, `PickInitialPair` then clears its flag and scores again, and in that second pass the image takes part with any partner that is not ignored. The anchor does not change between the two passes, so I compute it once before the loop starts.

The last resort does need attention. When nothing qualifies, the present code sets `i_best` to 0 and `j_best` to 1, which could again drop the image that the user named. This case becomes more likely with an anchor, because fewer pairs compete and those with 32 or fewer shared tracks are out altogether. For an anchored search I therefore try `PartnerWithMostTracks` first, which takes the usable image with the highest shared count above zero.

Suppose the preset is image 3 again, and it shares 20 tracks with image 1, 28 tracks with image 4 and none with the others. Neither count exceeds 32, so the anchored scoring returns nothing. Today, if no other pair qualifies either, the result is images 0 and 1. The new last resort compares 20 with 28 and returns (3, 4). A start from 28 tracks is weak, but it respects the request and has some common structure to work with. If image 3 shared no track with any usable image, that would be printed and the choice would go back to images 0 and 1.

`CountSharedTracks` has a side effect that matters here: it overwrites the point field of the tracks it counts and leaves the reset to its caller. `ScoreInitialPairs` already sets every track's `point` to -1 at its end. The new partner search runs after that reset and counts again, so it has to clean up in the same way. I move the reset into `ClearTrackPoints` and use it in both places, which keeps the fallback from handing stale links to the steps that follow.

Ties should behave as in the main search. `PartnerWithMostTracks` uses a strict comparison, so the image with the lower index wins when two partners share the same count. The result is written with `std::min` and `std::max`, because the anchor may be on either side of its partner and the relative pose step expects the first image to have the smaller index. This is the reason for including `<algorithm>`.

When an anchored search succeeds, it is worth stating the partner, since that is the half the user left open. `ReportPartner` prints it for the main pair, for the best backup and for the last resort, and it prints nothing when there is no anchor. Runs without a half-filled preset therefore keep their present output as well as their present result.

A test should set up tracks so that the pair with the most shared tracks does not contain the preset image, and check that the result contains it whether the index is in `init_pair1` or `init_pair2`. A second case should keep every count for that image at or below 32 and expect the partner with the most tracks, with every track's `point` back at -1. Further cases should cover an out-of-range index, an ignored image and an image that shares no tracks. It is also worth checking that setting both indices still returns them exactly as given.

@@ -7,6 +7,7 @@
 #include "sfmgeometry.h"
 #include "triangulate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <cstdio>
@@ -59,15 +60,76 @@
         t[k] = -t[k];
 }
 
+// The image named by a half-filled preset: whichever of init_pair1 and init_pair2 is set when the
+// other one is not. -1 when both or neither are set.
+int HalfPresetImage(const BundlerApp& app)
+{
+    if ((app.init_pair1 == -1) == (app.init_pair2 == -1))
+        return -1;
+    return app.init_pair1 != -1 ? app.init_pair1 : app.init_pair2;
+}
+
+// False for an index outside the image list and for an ignored image.
+bool CanStartFrom(const BundlerApp& app, int image)
+{
+    return image >= 0 && image < app.GetNumImages() && !app.images[static_cast<std::size_t>(image)].ignored;
+}
+
+// The image that every candidate pair has to contain, or -1 when all pairs compete. A half-filled
+// preset that names an unusable image gives -1 as well.
+int AnchorImage(const BundlerApp& app)
+{
+    const int image = HalfPresetImage(app);
+    return CanStartFrom(app, image) ? image : -1;
+}
+
+// Undoes what CountSharedTracks leaves in the point field of the tracks.
+void ClearTrackPoints(BundlerApp& app)
+{
+    for (SfmTrack& t : app.tracks)
+        t.point = -1;
+}
+
+// The usable image that shares the most tracks with the anchor, whatever the score of the pair;
+// -1 when none shares any. The strict comparison keeps the earlier image on a tie. Clears every
+// track's point, as ScoreInitialPairs does.
+int PartnerWithMostTracks(BundlerApp& app, int anchor)
+{
+    int partner = -1;
+    int max_shared = 0;
+    const int n = app.GetNumImages();
+    for (int k = 0; k < n; ++k) {
+        if (k == anchor || !CanStartFrom(app, k))
+            continue;
+        const int shared = app.CountSharedTracks(std::min(anchor, k), std::max(anchor, k));
+        if (shared > max_shared) {
+            max_shared = shared;
+            partner = k;
+        }
+    }
+    ClearTrackPoints(app);
+    return partner;
+}
+
+// Names the partner found for the anchor; silent when the search had no anchor.
+void ReportPartner(int anchor, int i, int j)
+{
+    if (anchor != -1)
+        printf("[BundleAdjust] Pairing preset image %d with image %d\n", anchor, i == anchor ? j : i);
+}
+
 } // namespace
 
 // Visits each unordered pair once and gathers two kinds of answer: the pair with the most shared
 // tracks among those above the score threshold, and a list of backups chosen by score alone once
 // they share enough tracks. PickInitialPair turns to the backups only when there is no main pair.
+// When exactly one of init_pair1 and init_pair2 is set and names a usable image, only the pairs
+// with that image compete, under the same limits.
 BundlerApp::InitialPairCandidates BundlerApp::ScoreInitialPairs(bool require_focal_estimates)
 {
     InitialPairCandidates found;
     const int n = GetNumImages();
+    const int anchor = AnchorImage(*this);
     const double threshold = ignore_homography_score ? 0.2 : 2.0;
     int max_matches = 0;
     double best_backup_score = 0.0;
@@ -79,6 +141,9 @@
         if (!takesPart(i))
             continue;
         for (int j = i + 1; j < n; ++j) {
+            // The anchor may be either side of the pair, since i < j always holds.
+            if (anchor != -1 && i != anchor && j != anchor)
+                continue;
             if (!takesPart(j))
                 continue;
             const int shared = CountSharedTracks(i, j);
@@ -104,16 +169,24 @@
     }
     // Drops the point link of every track, so this method belongs before any point is made. Called
     // later, it would erase links that AddAllNewPoints uses to skip placed tracks.
-    for (SfmTrack& t : tracks)
-        t.point = -1;
+    ClearTrackPoints(*this);
     return found;
 }
 
 void BundlerApp::PickInitialPair(int& i_best, int& j_best, bool restrict_to_focal_estimates)
 {
-    // Runs at most twice, since the retry clears the flag that allows it. A preset pair counts
-    // only if both indices are set, and it returns before any scoring, so in that case the track
-    // links are not reset either.
+    // A single preset index is no pair yet: the image is kept and the search finds its partner.
+    const int preset = HalfPresetImage(*this);
+    const int anchor = AnchorImage(*this);
+    if (anchor != -1)
+        printf("[BundleAdjust] Looking for a partner of preset image %d\n", anchor);
+    else if (preset != -1)
+        printf("[BundleAdjust] Preset image %d cannot be used, searching all pairs\n", preset);
+
+    // Runs at most twice, since the retry clears the flag that allows it. With both indices
+    // preset, the pair is returned before any scoring, so in that case the track links are not
+    // reset either. The retry also serves an anchor without a focal estimate, which takes no part
+    // in a restricted first pass.
     for (;;) {
         if (init_pair1 != -1 && init_pair2 != -1) {
             i_best = init_pair1;
@@ -126,11 +199,13 @@
         if (found.main_i != -1) {
             i_best = found.main_i;
             j_best = found.main_j;
+            ReportPartner(anchor, i_best, j_best);
             return;
         }
         if (!found.backups.empty()) {
             i_best = found.backups.back().first;
             j_best = found.backups.back().second;
+            ReportPartner(anchor, i_best, j_best);
             return;
         }
         printf("[BundleAdjust] Error: no good camera pairs found!\n");
@@ -138,6 +213,19 @@
             printf("[BundleAdjust] Trying a backup approach...\n");
             restrict_to_focal_estimates = false;
             continue;
+        }
+        // No pair with the anchor met the limits. Any partner with common tracks still respects
+        // the preset, which the first two cameras may not.
+        if (anchor != -1) {
+            const int partner = PartnerWithMostTracks(*this, anchor);
+            if (partner != -1) {
+                // The smaller index comes first, as in the scored pairs.
+                i_best = std::min(anchor, partner);
+                j_best = std::max(anchor, partner);
+                ReportPartner(anchor, i_best, j_best);
+                return;
+            }
+            printf("[BundleAdjust] Preset image %d shares no track with a usable image\n", anchor);
         }
         printf("[BundleAdjust] Picking first two cameras...\n");
         i_best = 0;
